In the quality catalog, each strategy's defaults document comes from a hand-written function that names a configuration record. Nothing ties that record to the one the strategy's computation reads, so the two can drift apart unnoticed. The rows' alphabetical order is likewise only a promise in a comment. For the rows that publish their own defaults, the document should follow the record the computation takes. A misordered or repeated name, or a row without metadata, should stop the build. Documents, row order and the three empty defaults entries stay unchanged; the separate defaults functions behind the other rows may go.

The catalog is a static constexpr array of `CatalogEntry` rows, each with a strategy name, a metadata function and a defaults function. For 21 of the 24 rows, the defaults pointer leads to a function such as `capex_discipline_strategy_defaults`, whose body is a single call to `record_defaults_document` with a record type written out by hand. The other three rows hold `nullptr`.

The weakness is in that hand-written type. The prototype of `capex_discipline_strategy` already says that it reads `CapexDisciplineConfig`, and the defaults function says it again independently. If someone gives a computation a new record and forgets the defaults function, everything still compiles, and the document goes on publishing parameters that the strategy no longer reads.

The names make such a slip easy to miss. `operating_margin_strategy_defaults` publishes `MarginChecklistConfig`, and the file needs a comment to say that this is deliberate. `five_year_margin_expansion_strategy_defaults` publishes `MarginExpansionConfig`. A reader cannot infer the right record from the strategy's name, so a wrong record would not stand out in review either.

The codebase already has the tool to close this gap. `ConfigOf`, in the fundamentals descriptor header that the quality header includes, takes a pointer to a computation and yields the decayed type of its last parameter. Every quality computation takes its configuration record last, by const reference. I can therefore write one function template, `rule_defaults<Rule>`, that calls `record_defaults_document<ConfigOf<Rule>>()`, and point the rows at its instantiations.

I considered keeping the 21 functions and adding a `static_assert` beside each that compares its record with `ConfigOf`. That would catch drift, but it would state the record a third time and leave the wrappers in place. Deriving the type removes the second statement altogether, so there is nothing left to compare. Pointing a row straight at `record_defaults_document` does not work, because that function has an optional bounds parameter and its address does not convert to `DocumentBuilder`, which takes no arguments.

The documents do not change. For `cash_conversion_cycle_analysis_strategy`, the present function publishes `CccAnalysisConfig`, whose defaults are 2, 30.0 and 4. `ConfigOf<&cash_conversion_cycle_analysis_strategy>` is the same type, so the new instantiation makes the same call and the params still show 2, 30 and 4, with the threshold written as an integer as it is today. The `quality_strategy` row likewise keeps `QualityConfig` and its values 0.15 and 4. I compared the record in each of the 21 functions with the matching prototype, and all of them agree.

The difference appears when a prototype changes. Suppose `operating_margin_strategy` is later given a record of its own. Today the catalog would go on publishing the `MarginChecklistConfig` values of 3, 0.15 and 4 until somebody remembered the wrapper. With the derived type, the document switches to the new record's `defaults()` in the same build, and a last parameter that is not a configuration record fails the concept check on `record_defaults_document`.

The three rows with `nullptr` need care. The two investor checklists and the EBITDA growth strategy answer with another strategy's defaults document, so giving them a derived pointer would change what a lookup returns. Those rows stay exactly as they are. `charlie_munger_strategy_defaults`, `ebitda_growth_vs_competition_strategy_defaults` and `philip_fisher_strategy_defaults` also stay. No row points at them, and whether they are still wanted is a separate question that this work should not settle.

The other 21 functions lose their names. They have external linkage, but neither the catalog header nor the quality header declares them, so the ordinary way to reach one is through its row. A file that declares one of them by hand would fail at link time. I think that is improbable, but a full build will confirm it.

The second gap is the order of the rows. The comment on `catalog::quality` says that the rows are kept alphabetically, and nothing checks it. A repeated name is the worse case, because a lookup by exact name probably stops at the first match, leaving the second row unreachable without any sign. The array is constexpr, so the compiler can check both properties at no runtime cost.

I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, projected onto `CatalogEntry::name`. It finds any neighbouring pair whose first name is not strictly smaller than the second, so one search covers both misordering and duplicates. If `ebitda_margin_strategy` stood before `ebitda_growth_vs_competition_strategy`, the file would compile today; under the check, the pair compares as greater and the assertion fails. The existing order passes, including close pairs such as `return_on_capital_strategy` and `revenue_assets_efficiency_strategy`, where `t` comes before `v`.

A second assertion requires a metadata pointer in each row. The comment tells callers to test only the defaults pointer, so an aggregate row with its metadata left empty would be a trap. I keep the two assertions separate so that a failed build names the broken rule. Neither one looks at the defaults pointer, since `nullptr` is a legitimate value there.

One mistake remains possible. A row could still pair its name with another strategy's computation, because the name is a string literal and the computation is a pointer. Both now stand in the same row, so a mismatch shows at a glance, and I do not think a stringifying macro is worth its cost here. The notes on `MarginChecklistConfig` and on the inert `periods` field move to their rows, because the functions they sat on disappear.

The assertions are their own test at build time. At run time, a test should pin down that the catalog still has 24 rows, that exactly the three known rows have no defaults function, and that each of the others returns the document built from its record. Comparing a few documents by value, such as the `quality_strategy` one with 0.15 and 4, would guard against a computation being given a new record by accident, since the document would now follow it.

@@ -1,5 +1,9 @@
 // Metadata and defaults documents of the quality strategies, and their
 // catalog rows.
+#include <algorithm>
+#include <functional>
+#include <span>
+
 #include "strategies/fundamentals/catalog.hpp"
 #include "strategies/fundamentals/quality/quality.hpp"
 
@@ -117,106 +121,111 @@
                               "Working capital management quality");
 }
 
-// Each defaults function publishes the defaults() record of one configuration type through
-// record_defaults_document. A value shown in a defaults document is therefore changed by editing
-// that type's defaults() in configs.hpp, not here.
-JsonValue capex_discipline_strategy_defaults() { return record_defaults_document<CapexDisciplineConfig>(); }
-JsonValue cash_conversion_cycle_analysis_strategy_defaults() { return record_defaults_document<CccAnalysisConfig>(); }
-JsonValue cash_conversion_cycle_check_strategy_defaults() { return record_defaults_document<CccCheckConfig>(); }
+namespace {
+
+// The defaults document of the strategy computed by Rule. The record it publishes is the one the
+// computation takes as its last parameter, read off the prototype in quality.hpp, so the document
+// and the computation cannot name different records. A value shown in a defaults document is
+// changed by editing that record's defaults() in configs.hpp, not here.
+template <auto Rule>
+JsonValue rule_defaults() {
+  return record_defaults_document<ConfigOf<Rule>>();
+}
+
+}  // namespace
+
+// The three functions below belong to the strategies whose catalog rows hold nullptr, so no row
+// leads to them. Each names its record directly.
+
 // This builds the same document as philip_fisher_strategy_defaults, since both read
 // QualityChecklistConfig. Changing that record's default therefore changes both checklists at
 // once.
 JsonValue charlie_munger_strategy_defaults() { return record_defaults_document<QualityChecklistConfig>(); }
-JsonValue dupont_roe_strategy_defaults() { return record_defaults_document<DupontRoeConfig>(); }
-JsonValue earnings_quality_analysis_strategy_defaults() { return record_defaults_document<EarningsQualityConfig>(); }
 // This reads the strategy's own record, EbitdaGrowthVsCompetitionConfig, yet the catalog row for
 // this strategy holds nullptr rather than this function.
 JsonValue ebitda_growth_vs_competition_strategy_defaults() {
   return record_defaults_document<EbitdaGrowthVsCompetitionConfig>();
 }
-JsonValue ebitda_margin_strategy_defaults() { return record_defaults_document<EbitdaMarginConfig>(); }
-JsonValue eps_vs_fcf_divergence_strategy_defaults() { return record_defaults_document<EpsVsFcfDivergenceConfig>(); }
-JsonValue expense_surprise_detector_strategy_defaults() { return record_defaults_document<ExpenseSurpriseConfig>(); }
-JsonValue five_year_margin_expansion_strategy_defaults() { return record_defaults_document<MarginExpansionConfig>(); }
-JsonValue gross_profit_analysis_strategy_defaults() { return record_defaults_document<GrossProfitConfig>(); }
-JsonValue operating_cashflow_analysis_strategy_defaults() { return record_defaults_document<OcfAnalysisConfig>(); }
-JsonValue operating_leverage_trend_strategy_defaults() { return record_defaults_document<OperatingLeverageConfig>(); }
-// The operating margin strategy publishes MarginChecklistConfig, not a record named after itself.
-// Edits to its defaults belong in that struct.
-JsonValue operating_margin_strategy_defaults() { return record_defaults_document<MarginChecklistConfig>(); }
 // Like charlie_munger_strategy_defaults, this reads QualityChecklistConfig, and its catalog row
 // likewise holds nullptr rather than this function.
 JsonValue philip_fisher_strategy_defaults() { return record_defaults_document<QualityChecklistConfig>(); }
-// QualityConfig publishes both roeThreshold and the inert periods field, so the document shows
-// 0.15 and 4.
-JsonValue quality_strategy_defaults() { return record_defaults_document<QualityConfig>(); }
-JsonValue return_on_capital_strategy_defaults() { return record_defaults_document<ReturnOnCapitalConfig>(); }
-JsonValue revenue_assets_efficiency_strategy_defaults() {
-  return record_defaults_document<RevenueAssetsEfficiencyConfig>();
-}
-JsonValue revenue_diversification_proxy_strategy_defaults() {
-  return record_defaults_document<RevenueDiversificationConfig>();
-}
-JsonValue revenue_per_employee_strategy_defaults() { return record_defaults_document<RevenuePerEmployeeConfig>(); }
-JsonValue rnd_intensity_tracker_strategy_defaults() { return record_defaults_document<RndIntensityConfig>(); }
-JsonValue roic_durability_sweep_strategy_defaults() { return record_defaults_document<RoicDurabilityConfig>(); }
-JsonValue working_capital_efficiency_strategy_defaults() {
-  return record_defaults_document<WorkingCapitalEfficiencyConfig>();
-}
 
 }  // namespace quality
+
+namespace {
+
+// Whether each name is strictly greater than the one before it, in byte order. A name listed twice
+// fails this as well as a misplaced one.
+consteval bool names_ascend(std::span<const CatalogEntry> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &CatalogEntry::name) == rows.end();
+}
+
+// Whether every row can answer its metadata document. The defaults pointer is not looked at, since
+// nullptr is a valid value there.
+consteval bool all_have_metadata(std::span<const CatalogEntry> rows) {
+  return std::ranges::all_of(rows, [](const CatalogEntry& entry) { return entry.metadata != nullptr; });
+}
+
+}  // namespace
 
 // Returns a view of a static constexpr table, so no row is built per call and the span stays valid
 // for the whole run. Each row holds the underscored strategy name, a pointer to its metadata
-// function and a pointer to its defaults function. The rows are kept in alphabetical order of
-// name. Three rows hold nullptr as their defaults function: the two investor checklists and the
-// EBITDA growth strategy. A caller must test that pointer before calling through it.
+// function and a pointer to the defaults function derived from its computation. The rows are in
+// alphabetical order of name, which is checked at compile time. Three rows hold nullptr as their
+// defaults function: the two investor checklists and the EBITDA growth strategy. A caller must
+// test that pointer before calling through it.
 std::span<const CatalogEntry> catalog::quality() {
   using namespace strategies_core::fundamentals::quality;
   // The two investor checklists answer the value checklists' defaults
   // document, the EBITDA growth strategy the revenue growth one (the name
   // table of the lookup says which).
   static constexpr CatalogEntry entries[] = {
-      {"capex_discipline_strategy", &capex_discipline_strategy_metadata, &capex_discipline_strategy_defaults},
+      {"capex_discipline_strategy", &capex_discipline_strategy_metadata, &rule_defaults<&capex_discipline_strategy>},
       {"cash_conversion_cycle_analysis_strategy", &cash_conversion_cycle_analysis_strategy_metadata,
-       &cash_conversion_cycle_analysis_strategy_defaults},
+       &rule_defaults<&cash_conversion_cycle_analysis_strategy>},
       {"cash_conversion_cycle_check_strategy", &cash_conversion_cycle_check_strategy_metadata,
-       &cash_conversion_cycle_check_strategy_defaults},
+       &rule_defaults<&cash_conversion_cycle_check_strategy>},
       {"charlie_munger_strategy", &charlie_munger_strategy_metadata, nullptr},
-      {"dupont_roe_strategy", &dupont_roe_strategy_metadata, &dupont_roe_strategy_defaults},
+      {"dupont_roe_strategy", &dupont_roe_strategy_metadata, &rule_defaults<&dupont_roe_strategy>},
       {"earnings_quality_analysis_strategy", &earnings_quality_analysis_strategy_metadata,
-       &earnings_quality_analysis_strategy_defaults},
+       &rule_defaults<&earnings_quality_analysis_strategy>},
       {"ebitda_growth_vs_competition_strategy", &ebitda_growth_vs_competition_strategy_metadata, nullptr},
-      {"ebitda_margin_strategy", &ebitda_margin_strategy_metadata, &ebitda_margin_strategy_defaults},
+      {"ebitda_margin_strategy", &ebitda_margin_strategy_metadata, &rule_defaults<&ebitda_margin_strategy>},
       {"eps_vs_fcf_divergence_strategy", &eps_vs_fcf_divergence_strategy_metadata,
-       &eps_vs_fcf_divergence_strategy_defaults},
+       &rule_defaults<&eps_vs_fcf_divergence_strategy>},
       {"expense_surprise_detector_strategy", &expense_surprise_detector_strategy_metadata,
-       &expense_surprise_detector_strategy_defaults},
+       &rule_defaults<&expense_surprise_detector_strategy>},
       {"five_year_margin_expansion_strategy", &five_year_margin_expansion_strategy_metadata,
-       &five_year_margin_expansion_strategy_defaults},
+       &rule_defaults<&five_year_margin_expansion_strategy>},
       {"gross_profit_analysis_strategy", &gross_profit_analysis_strategy_metadata,
-       &gross_profit_analysis_strategy_defaults},
+       &rule_defaults<&gross_profit_analysis_strategy>},
       {"operating_cashflow_analysis_strategy", &operating_cashflow_analysis_strategy_metadata,
-       &operating_cashflow_analysis_strategy_defaults},
+       &rule_defaults<&operating_cashflow_analysis_strategy>},
       {"operating_leverage_trend_strategy", &operating_leverage_trend_strategy_metadata,
-       &operating_leverage_trend_strategy_defaults},
-      {"operating_margin_strategy", &operating_margin_strategy_metadata, &operating_margin_strategy_defaults},
+       &rule_defaults<&operating_leverage_trend_strategy>},
+      // The operating margin strategy reads MarginChecklistConfig, not a record named after itself.
+      // Edits to its defaults belong in that struct.
+      {"operating_margin_strategy", &operating_margin_strategy_metadata, &rule_defaults<&operating_margin_strategy>},
       {"philip_fisher_strategy", &philip_fisher_strategy_metadata, nullptr},
-      {"quality_strategy", &quality_strategy_metadata, &quality_strategy_defaults},
-      {"return_on_capital_strategy", &return_on_capital_strategy_metadata, &return_on_capital_strategy_defaults},
+      // QualityConfig publishes both roeThreshold and the inert periods field, so the document shows
+      // 0.15 and 4.
+      {"quality_strategy", &quality_strategy_metadata, &rule_defaults<&quality_strategy>},
+      {"return_on_capital_strategy", &return_on_capital_strategy_metadata, &rule_defaults<&return_on_capital_strategy>},
       {"revenue_assets_efficiency_strategy", &revenue_assets_efficiency_strategy_metadata,
-       &revenue_assets_efficiency_strategy_defaults},
+       &rule_defaults<&revenue_assets_efficiency_strategy>},
       {"revenue_diversification_proxy_strategy", &revenue_diversification_proxy_strategy_metadata,
-       &revenue_diversification_proxy_strategy_defaults},
+       &rule_defaults<&revenue_diversification_proxy_strategy>},
       {"revenue_per_employee_strategy", &revenue_per_employee_strategy_metadata,
-       &revenue_per_employee_strategy_defaults},
+       &rule_defaults<&revenue_per_employee_strategy>},
       {"rnd_intensity_tracker_strategy", &rnd_intensity_tracker_strategy_metadata,
-       &rnd_intensity_tracker_strategy_defaults},
+       &rule_defaults<&rnd_intensity_tracker_strategy>},
       {"roic_durability_sweep_strategy", &roic_durability_sweep_strategy_metadata,
-       &roic_durability_sweep_strategy_defaults},
+       &rule_defaults<&roic_durability_sweep_strategy>},
       {"working_capital_efficiency_strategy", &working_capital_efficiency_strategy_metadata,
-       &working_capital_efficiency_strategy_defaults},
+       &rule_defaults<&working_capital_efficiency_strategy>},
   };
+  static_assert(names_ascend(entries), "quality catalog rows must be in alphabetical order, each name once");
+  static_assert(all_have_metadata(entries), "every quality catalog row needs a metadata function");
   // The array converts to a span of its 24 rows, so adding or removing a row needs no size to be
   // changed elsewhere.
   return entries;
